The test that message boxes are drawn in the serif face shows only a warning. Information notices, errors and questions, including those with extra or custom buttons, are not shown there, so one of them could appear in the desktop's sans face without the test failing. Check the face of those message boxes too, and make a failure say which kind of box it concerns.

The message box part of this test makes one call, CurrentPrompts().warn("The port is in use."), checks that a box was seen, and goes on to the file dialog. The Prompts interface has six more calls that show a message box: inform, informWithCancel, error, errorWithChoice, askYesNo and askYesNoCancel. They differ in icon and in buttons, and errorWithChoice has a button whose caption comes from the caller. A widget's font can depend on its class and on how it is made, so a correct warning with a single OK does not prove that the others are correct.

I keep the warning check as it stands and put the other six kinds after it, in a small table of a name and a function that shows the box. A loop suits this better than six copies of the same block, because only the call differs. Each pass resets seen, queues the user's part with WhenShown, shows the box and expects seen to be true. SCOPED_TRACE carries the name from the table, because the key of a widget inside a box says nothing about which prompt made the box.

The way each box is closed needs care. WhenShown reports a failure when the user's part leaves the window open, and a message box with only Yes and No ignores a close request, since it has no escape button. Calling done(QDialog::Rejected) would close it, but then no button has been chosen, which is not something a user can do to a question. I therefore click the first QPushButton found in the box, which works for all six kinds. ASSERT_NE guards the pointer. If there were no button, the lambda would return early and WhenShown would close the window itself, so the test would fail instead of waiting. This needs the QPushButton header.

Take askYesNo("Replace the channel?") with its buttons drawn in a sans face as an example. Under the present lines that box is never shown here, so this test passes. With the new lines everyWidgetInSerif visits the box, the expectation fails for the button, and the trace reads "question". If all its widgets are drawn in the serif face, the button is clicked, askYesNo returns and the loop moves on to "question with Cancel".

I ignore the answers the prompts return. Which button findChild returns first is a matter of layout, and this test is about faces, so pinning an answer would tie it to something unrelated. The report windows of Prompts stay out of the table as well: they are dialogs of their own, not message boxes, and their lines use a fixed-pitch face on purpose, which a check for serif throughout would wrongly reject. Nothing in the program has to change, because ProgramFonts.h already promises the serif face for message boxes in general.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -171,6 +172,35 @@
     CurrentPrompts().warn("The port is in use.");
     EXPECT_TRUE(seen);
 
+    // The other kinds of message box, with their own icons and buttons. Each is answered by its first
+    // button, since a question with only Yes and No does not take the close box.
+    struct MessageBox {
+        const char* name;
+        std::function<void(Prompts&)> show;
+    };
+    const MessageBox boxes[] = {
+        {"information", [](Prompts& prompts) { prompts.inform("The channels are sorted."); }},
+        {"information with Cancel", [](Prompts& prompts) { prompts.informWithCancel("The radio will be read."); }},
+        {"error", [](Prompts& prompts) { prompts.error("File Open error."); }},
+        {"error with a choice",
+         [](Prompts& prompts) { prompts.errorWithChoice("The radio does not answer.", "Try Again"); }},
+        {"question", [](Prompts& prompts) { prompts.askYesNo("Replace the channel?"); }},
+        {"question with Cancel", [](Prompts& prompts) { prompts.askYesNoCancel("Save the changes?"); }},
+    };
+    for (const MessageBox& message : boxes) {
+        SCOPED_TRACE(message.name);
+        seen = false;
+        WhenShown([&](QWidget& box) {
+            seen = true;
+            everyWidgetInSerif(box);
+            auto* button = box.findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        message.show(CurrentPrompts());
+        EXPECT_TRUE(seen);
+    }
+
     QTemporaryDir folder;
     seen = false;
     WhenShown([&](QWidget& dialog) {
